The Safari history reader states which tables, columns and types it depends on in several places: the read permissions, the schema check and the query itself. The row limit is also written twice. Comments warn that these must be kept in step by hand, so a column or limit changed in one place can make every read fail or quietly keep the old limit. Describe the tables and columns once, have the permissions and the schema check follow that description, and state the row limit once. What is accepted and refused, the messages and the resulting chunks must stay the same.

The reader depends on two tables, `history_items` and `history_visits`, and on a handful of their columns. Today that dependency is spelled out separately in `authorize`, which holds a static map of readable columns, in `validateHistorySchema`, which names the same tables and columns with their declared types, and in the SQL text inside `history()`. Nothing in the code ties these places together. The only link is the comment in `authorize` saying that a column added to the query must be added there.

The schema check repeats itself as well. The two table names stand in the `IN` list of the `sqlite_schema` query, in the set that `names` is compared with, and in the list that the `for` loop runs over. The column types are then tested by two hand-written branches, chosen by comparing the table name with `history_items`. A maintainer who changes the schema expectations has to find all of these, and the compiler helps with none of them.

The row limit has the same weakness. `kMaximumRows` is 10'000, and the query ends in a literal `LIMIT 10000`. Suppose someone raises the constant to 20'000: the query still stops after 10000 rows, so nothing changes and nobody is told. Suppose instead they lower it to 5'000 and a history holds 6,000 visits. The query delivers row 5,001, `++rows > kMaximumRows` becomes true, and the read fails with "Safari 历史超过当前记录上限" instead of returning the newest 5,000 visits.

I want one description that the other places follow. `historyContract()` returns a list of tables, each with its columns, and each column carries the declared types it accepts and the message to give when it is missing or declared otherwise. The authorizer only needs the names, and the schema check needs names, types and messages, so one structure serves both. Putting the message on the column also lets the two branches in the schema check become a single loop.

I considered generating the query from the contract too, and decided against it. The query has a join, an order and a selection that is not simply the list of columns: `history_item` is read for the join but never returned. A generator for one fixed statement would be harder to read than the statement. Instead `visitsQuery()` sits directly below the contract, and the authorizer enforces the link, because a column used in the query but absent from the contract is denied when the statement is prepared.

For the limit, `visitsQuery()` appends `std::to_string(kMaximumRows)`. A bound parameter would also work, but it adds a bind call with its own failure to handle, whereas the generated text is the very statement used today as long as the constant is 10'000. With the constant at 5'000 and 6,000 visits, the query now ends in `LIMIT 5000` and the newest 5,000 are read. I keep the `++rows` test in `history()`: it now compares with the number the query was built from, so it serves only as a backstop.

The positions of the result fields are another unwritten agreement. `history()` reads fields 0 to 3 by number, some lines below the query that sets their order. I name them with a small enumeration, `VisitField`, placed next to the query, and move the reading of one row into `visitAt()`, which returns a `Visit`. The loop in `history()` then deals with addresses, chunks and totals, and no longer with column numbers.

The order of the checks inside a row has to survive the move, because a row can be wrong in more than one way and the first failure decides the message. Today the types of the identifier and the time come first, then the address, then the title, and finally the range of the time. `visitAt()` keeps exactly that sequence, with the same texts. The address still goes to `webURL` only after all four fields have passed, so a row with an unusable address but an invalid time still fails rather than being skipped.

The order matters in the schema check too. For each table the present code tests the type of `id` and the primary key before any other column. In the new version the key test comes first and the loop over the columns follows, with `id` listed first in both tables. A wrong key and a wrong `id` type give the same message, "Safari 历史记录标识格式已变化", so swapping those two tests changes nothing a user can see. The separate `types.empty()` test is no longer needed, since a table without columns has no key and fails at the first test.

Absent and untyped columns need some care. The present lambda gives an empty string for an absent column, which equals none of the expected types. SQLite also reports an empty type for a column declared without one. The new loop treats absence explicitly and otherwise looks the declared type up in the column's set. I use a set rather than a fixed array padded with empty strings, because that padding would accept an untyped `title`, which is refused today.

Take a database whose `visit_time` is declared `Float`. The present code upper-cases it to `FLOAT` and accepts it. The new loop finds `FLOAT` among `REAL`, `FLOAT`, `DOUBLE` and `NUMERIC` and accepts it as well. If the column is declared `TEXT` instead, the present code fails with "Safari 历史访问记录格式已变化". The new loop fails on that column, whose message in the contract is the same one.

For the table names I build the quoted `IN` list and a set called `missing` from the contract. Each row that passes the table test removes its name, and anything left at the end is an absent table. With only `history_items` present, `names` today holds one entry and differs from the expected pair; after the change `history_visits` stays in `missing`, and both versions fail with `kTables`. The names come from our own constants, so quoting them is safe. The query also goes through the existing `prepare()` helper, which probably performs the same two tests that are written out here.

The contract holds views of string literals and is built once as a function-local static, as the authorizer's map already is, so parallel reads can share it. Lookups are short linear scans over two tables and at most four columns. They happen while statements are prepared and while the schema is checked, not for each row, so a scan costs nothing worth measuring.

Callers get the same `std::vector<ParsedChunk>` from `history()`, with the same item identifiers, titles, kind and dates. A test should pin each refusal with its message: an absent table, a view under a table's name, a key over two columns, an untyped `visit_time` and a `url` that is not `TEXT`. It should also accept each of the four time types, and check that a history of 10,001 visits gives the newest 10,000 rather than an error. A row with an integer time such as 5 should still produce the date five seconds after the 2001 epoch.

@@ -35,7 +35,9 @@
 // the authorizer installed after it, because the authorizer denies the schema reads that the check
 // depends on. Each row then passes type, length and range checks before webURL() and webChunks()
 // turn it into chunks. A failed check throws and ends the whole read, while a row whose address is
-// not a usable web address is merely skipped.
+// not a usable web address is merely skipped. What is read from the database is described in one
+// place: historyContract() names the tables and columns for the schema check and the authorizer,
+// and visitsQuery() below it selects from them.
 [[noreturn]] void fail(const char* message) { throw MurnvaleError(message); }
 
 // Reads errno while building the exception, so it has to be called before anything else can
@@ -51,23 +53,71 @@
 constexpr std::size_t kMaximumTextCell = 8'192;
 constexpr int kMaximumCalls = 5'000;
 constexpr int kMaximumSchemaColumns = 64;
-// The query in history() spells out the same number as LIMIT 10000; raising one alone leaves the
-// other in force.
+// How many of the newest visits are read; visitsQuery() takes its LIMIT from here.
 constexpr std::size_t kMaximumRows = 10'000;
 constexpr auto kBudget = std::chrono::seconds(5);
+
+constexpr std::string_view kKeyColumn = "id";
+constexpr const char* kIdentifierChanged = "Safari 历史记录标识格式已变化";
+
+// One column the reader depends on: the declared types it accepts, in upper case, and the message
+// for a column that is missing or declared otherwise.
+struct ColumnContract {
+    std::string_view name;
+    std::set<std::string_view> types;
+    const char* changed;
+};
+
+struct TableContract {
+    std::string_view name;
+    std::vector<ColumnContract> columns;
+
+    bool has(std::string_view wanted) const {
+        for (const auto& column : columns)
+            if (column.name == wanted) return true;
+        return false;
+    }
+};
+
+// Every table and column that visitsQuery() touches, including those it only joins or sorts by.
+// The schema check demands them and the authorizer allows nothing else. Columns are checked in
+// the order given here, so the first wrong one decides the message.
+const std::vector<TableContract>& historyContract() {
+    constexpr const char* kAddressChanged = "Safari 历史网址格式已变化";
+    constexpr const char* kVisitChanged = "Safari 历史访问记录格式已变化";
+    static const std::vector<TableContract> contract{
+        {"history_items",
+         {{"id", {"INTEGER"}, kIdentifierChanged},
+          {"url", {"TEXT"}, kAddressChanged}}},
+        {"history_visits",
+         {{"id", {"INTEGER"}, kIdentifierChanged},
+          {"history_item", {"INTEGER"}, kVisitChanged},
+          {"title", {"TEXT"}, kVisitChanged},
+          {"visit_time", {"REAL", "FLOAT", "DOUBLE", "NUMERIC"}, kVisitChanged}}},
+    };
+    return contract;
+}
+
+// The fields of one result row, in the order in which visitsQuery() selects them.
+enum VisitField : int { kVisitId, kVisitAddress, kVisitTitle, kVisitTime };
+
+// The inner join drops visits whose item is gone. The limit keeps the newest visits, and the id
+// settles the order of visits with equal times.
+std::string visitsQuery() {
+    return "SELECT v.id,i.url,v.title,v.visit_time FROM history_visits AS v JOIN history_items AS i ON "
+           "i.id=v.history_item ORDER BY v.visit_time DESC,v.id DESC LIMIT " +
+           std::to_string(kMaximumRows);
+}
 
 int authorize(void*, int action, const char* table, const char* column, const char* database, const char* via) {
     if (action == SQLITE_SELECT) return SQLITE_OK;
     if (action != SQLITE_READ || !table || !column || !database || via) return SQLITE_DENY;
     if (std::string_view(database) != "main") return SQLITE_DENY;
-    // Join and sort columns count as reads too, so history_item is listed although the query never
-    // returns it. A column added to the query must be added here.
-    static const std::map<std::string_view, std::set<std::string_view>> allowed{
-        {"history_items", {"id", "url"}},
-        {"history_visits", {"id", "history_item", "title", "visit_time"}},
-    };
-    auto found = allowed.find(table);
-    return found != allowed.end() && found->second.count(column) ? SQLITE_OK : SQLITE_DENY;
+    // Join and sort columns count as reads too, so the contract lists history_item although the
+    // query never returns it.
+    for (const auto& known : historyContract())
+        if (known.name == table) return known.has(column) ? SQLITE_OK : SQLITE_DENY;
+    return SQLITE_DENY;
 }
 
 // Owns one prepared statement. Finalizing a null pointer does nothing, so a failed prepare needs
@@ -101,6 +151,33 @@
     return std::string(text);
 }
 
+struct Visit {
+    std::int64_t id = 0;
+    std::string address;
+    std::string title;
+    double time = 0;  // seconds since 2001
+};
+
+// Reads the row of visitsQuery() on which the statement stands; a field of the wrong type, length
+// or range throws.
+Visit visitAt(sqlite3_stmt* stmt) {
+    int timeType = sqlite3_column_type(stmt, kVisitTime);
+    // Integers are accepted as times because a NUMERIC column stores a whole number such as
+    // 5.0 as the integer 5.
+    if (sqlite3_column_type(stmt, kVisitId) != SQLITE_INTEGER ||
+        (timeType != SQLITE_INTEGER && timeType != SQLITE_FLOAT))
+        fail("Safari 历史记录格式已变化");
+    Visit visit;
+    visit.id = sqlite3_column_int64(stmt, kVisitId);
+    visit.address = sqliteText(stmt, kVisitAddress, false);
+    visit.title = sqliteText(stmt, kVisitTitle, true);
+    visit.time = sqlite3_column_double(stmt, kVisitTime);
+    // The finiteness test is needed separately, since NaN compares false against both bounds.
+    if (!std::isfinite(visit.time) || visit.time < -1'000'000'000.0 || visit.time > 10'000'000'000.0)
+        fail("Safari 历史访问时间无效");
+    return visit;
+}
+
 // Changes ASCII letters only and ignores the locale, so a column declared "Float" compares equal
 // to "FLOAT" on each system.
 std::string upper(std::string s) {
@@ -114,14 +191,16 @@
 // an error.
 void validateHistorySchema(sqlite3* db) {
     constexpr const char* kTables = "Safari 历史数据库表结构已变化";
-    std::set<std::string> names;
+    std::string quoted;
+    std::set<std::string_view> missing;
+    for (const auto& table : historyContract()) {
+        quoted += (quoted.empty() ? "'" : ",'") + std::string(table.name) + "'";
+        missing.insert(table.name);
+    }
     {
         Statement schema;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT name,type FROM sqlite_schema WHERE name IN ('history_items','history_visits')",
-                               -1, &schema.stmt, nullptr) != SQLITE_OK ||
-            !schema.stmt)
-            fail(kPrepareFailed);
+        std::string query = "SELECT name,type FROM sqlite_schema WHERE name IN (" + quoted + ")";
+        prepare(schema, db, query.c_str());
         while (true) {
             int rc = sqlite3_step(schema.stmt);
             if (rc == SQLITE_DONE) break;
@@ -130,15 +209,15 @@
             std::string name = sqliteText(schema.stmt, 0, false);
             // A view may carry the expected name, so the name alone is not enough.
             if (type != "table") fail(kTables);
-            names.insert(name);
+            missing.erase(std::string_view(name));
         }
     }
-    // Comparing whole sets also catches an absent table, which simply yields no row above.
-    if (names != std::set<std::string>{"history_items", "history_visits"}) fail(kTables);
-
-    for (const char* table : {"history_items", "history_visits"}) {
+    // An absent table yields no row above, so its name is still in the set.
+    if (!missing.empty()) fail(kTables);
+
+    for (const auto& table : historyContract()) {
         Statement info;
-        std::string pragma = std::string("PRAGMA table_info(") + table + ")";
+        std::string pragma = "PRAGMA table_info(" + std::string(table.name) + ")";
         prepare(info, db, pragma.c_str());
         std::map<std::string, std::string> types;
         std::vector<std::string> keys;
@@ -155,23 +234,14 @@
             // 1, and 0 for a column outside it.
             if (sqlite3_column_int64(info.stmt, 5) >= 1) keys.push_back(name);
         }
-        // An absent column gives an empty type, which equals none of the expected ones, so absence
-        // and a wrong type fail alike.
-        auto typeOf = [&](const char* column) -> std::string {
-            auto it = types.find(column);
-            return it == types.end() ? std::string() : it->second;
-        };
         // The key must be id alone: a key over id and another column puts two names in keys and is
         // refused, because id would no longer identify one visit.
-        if (types.empty() || typeOf("id") != "INTEGER" || keys != std::vector<std::string>{"id"})
-            fail("Safari 历史记录标识格式已变化");
-        if (std::string_view(table) == "history_items") {
-            if (typeOf("url") != "TEXT") fail("Safari 历史网址格式已变化");
-        } else {
-            std::string time = typeOf("visit_time");
-            if (typeOf("history_item") != "INTEGER" || typeOf("title") != "TEXT" ||
-                (time != "REAL" && time != "FLOAT" && time != "DOUBLE" && time != "NUMERIC"))
-                fail("Safari 历史访问记录格式已变化");
+        if (keys.size() != 1 || keys.front() != kKeyColumn) fail(kIdentifierChanged);
+        for (const auto& column : table.columns) {
+            // Absence and a type outside the contract fail alike; a column declared without a type
+            // has an empty one, which no contract lists.
+            auto declared = types.find(std::string(column.name));
+            if (declared == types.end() || !column.types.count(declared->second)) fail(column.changed);
         }
     }
 }
@@ -312,11 +382,7 @@
     validateHistorySchema(connection.db);
     if (sqlite3_set_authorizer(connection.db, authorize, nullptr) != SQLITE_OK) fail("无法限制 Safari 历史读取范围");
     Statement statement;
-    // The inner join drops visits whose item is gone. The limit keeps the newest visits, and the
-    // id settles the order of visits with equal times.
-    prepare(statement, connection.db,
-            "SELECT v.id,i.url,v.title,v.visit_time FROM history_visits AS v JOIN history_items AS i ON "
-            "i.id=v.history_item ORDER BY v.visit_time DESC,v.id DESC LIMIT 10000");
+    prepare(statement, connection.db, visitsQuery().c_str());
     throwIfCancelled(cancelled);
 
     std::vector<ParsedChunk> chunks;
@@ -326,27 +392,16 @@
         if (step == SQLITE_DONE) break;
         if (step != SQLITE_ROW) fail("Safari 历史读取失败或超过处理上限，请重新扫描");
         if (++rows > kMaximumRows) fail("Safari 历史超过当前记录上限");
-        int timeType = sqlite3_column_type(statement.stmt, 3);
-        // Integers are accepted as times because a NUMERIC column stores a whole number such as
-        // 5.0 as the integer 5.
-        if (sqlite3_column_type(statement.stmt, 0) != SQLITE_INTEGER ||
-            (timeType != SQLITE_INTEGER && timeType != SQLITE_FLOAT))
-            fail("Safari 历史记录格式已变化");
-        std::string address = sqliteText(statement.stmt, 1, false);
-        std::string title = sqliteText(statement.stmt, 2, true);
-        double time = sqlite3_column_double(statement.stmt, 3);
-        // The finiteness test is needed separately, since NaN compares false against both bounds.
-        if (!std::isfinite(time) || time < -1'000'000'000.0 || time > 10'000'000'000.0)
-            fail("Safari 历史访问时间无效");
-        auto url = webURL(address);
+        const Visit visit = visitAt(statement.stmt);
+        auto url = webURL(visit.address);
         if (!url) {
             throwIfCancelled(cancelled);
             // Skipped rows still count towards the row limit.
             continue;
         }
         // The id comes from the visit, so two visits to one page stay distinct items.
-        auto made = webChunks("safari-history:" + std::to_string(sqlite3_column_int64(statement.stmt, 0)), title,
-                              *url, WorkContentKind::page, native::isoTime(time + native::kReferenceToUnix));
+        auto made = webChunks("safari-history:" + std::to_string(visit.id), visit.title, *url, WorkContentKind::page,
+                              native::isoTime(visit.time + native::kReferenceToUnix));
         for (const auto& chunk : made) bytes += chunk.text.size();
         // Both totals include this row's chunks before they are added, so the result never exceeds
         // either limit.
